Several tests run a correction on a smaller rectangle but barely check the pixels around it. The white balance test looks at a single column beside its rectangle, the one-pixel-wide clarity run checks nothing afterwards, and the processing preset test does not count changes outside its smaller rectangle. The quick fix test does compare the outside, but it would also pass if the run did nothing. Please make these four tests verify that no pixel byte outside the rectangle changes, and make the quick fix test show that the picture did change. Spills into neighbouring pixels should not go unnoticed.

The editor's operations take an edit rectangle that is inclusive on all four sides and clipped to the bitmap, so pixels beyond it should keep their bytes. The tests touch on that promise unevenly. The quick fix test walks all pixels outside `Rect(10, 5, 49, 39)` and compares three bytes of each. The white balance test asks only that `ColumnChange(b, o, 29)` is 0.0. The clarity run on `Rect(5, 0, 5, 29)` is followed by no check, so it can only fail by crashing or throwing.

The preset test has a subtler gap. At its end it wants `changed` above 1000 and `alphaMoved` equal to 0. A preset that spilled one column past its rectangle would only raise `changed`, so that lower bound gets easier to satisfy, and `alphaMoved` says nothing about colour bytes. The quick fix test has the opposite weakness: its loop compares only the outside, so a run that leaves the whole picture alone satisfies it.

I want one count that the four tests can share, so I add `ChangedOutside`, which returns how many bytes outside a rectangle differ from an earlier state. I let it take that state as the byte vector `Bytes` produces, not as a second bitmap, because the preset test already keeps `before24` and `before32` in that form. Tests that hold a copied bitmap can pass `Bytes(o)`. The other option is to repeat the quick fix test's nested loop with its hand-written bounds in each place, but then the four numbers of the rectangle appear twice and can drift apart. Stretching `ColumnChange` and `RowChange` to the job does not fit either, since they average whole columns and rows and look at three bytes only.

The helper treats `Right` and `Bottom` as inside, matching how the editor reads a rectangle. It finds each row in the vector by `RowBytes()` and steps through it by the pixel size, so a fourth byte counts while padding at the end of a row does not. When the rectangle is the whole picture there is nothing outside and the count is 0, so the preset test can apply the same check to any rectangle it is given. The helper assumes that the run keeps the picture's size and format, which is what in-place operations should do.

Take a white balance run that wrongly lowers the three bytes of column 10 in rows 0 to 19. Today column 29 is unchanged, `ColumnChange` returns 0.0 and that check passes. With the new check, `ChangedOutside` for `Rect(30, 0, 59, 19)` returns 20 * 3 = 60, and the test fails. I keep the column 29 check, because it names the most likely place for a spill when it fails.

For the clarity run, suppose column 6 is altered in all three bytes over the 30 rows. At present nothing notices; afterwards the count is 90 where 0 is expected. I do not ask that column 5 itself changes, because I cannot be sure how much a blur over a single column leaves to enhance, and the test should not rest on a guess.

In the quick fix test the helper replaces the loop and covers the same pixels: a 24-bit pixel has exactly the three bytes the loop compared. A failure now reports how many bytes moved instead of stopping at the first one. If column 50 were shifted in rows 5 to 39, the old assertion would stop at its first differing byte, while the count would be 35 * 3 = 105. Beside it I require that `Bytes(b)` differs from `Bytes(o)`. For a run that does nothing, the loop passes today, but this comparison fails.

Both new conditions on the quick fix matter together: the picture must differ, and the difference must lie inside the rectangle. The textured picture has slopes and a ripple, so an automatic correction should have something to do there. The preset test checks its 24-bit and 32-bit pictures separately, so a spill shows up under the format that has it. The editor itself needs no change.

@@ -47,6 +47,23 @@
   for (int32_t x = 0; x < a.Width(); ++x)
     for (int32_t c = 0; c < 3; ++c) s += std::abs(Px(a, x, y)[c] - Px(b, x, y)[c]);
   return s / a.Width();
+}
+
+// Counts the bytes outside r that differ from before, which is Bytes(b) taken ahead of the run. The
+// corners of r are inclusive, as the editor reads them. A fourth byte counts like the others; the
+// padding at the end of a row does not.
+int32_t ChangedOutside(TBitmap& b, const std::vector<uint8_t>& before, const TRect& r) {
+  const int32_t bpp = b.BitsPerPixel() / 8;
+  int32_t n = 0;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* was = &before[static_cast<size_t>(y) * b.RowBytes()];
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) continue;
+      const uint8_t* p = Px(b, x, y);
+      for (int32_t c = 0; c < bpp; ++c) n += p[c] != was[x * bpp + c];
+    }
+  }
+  return n;
 }
 
 // Builds a record in which nine strengths are 0 within -max to max and the stretch limits span 0
@@ -169,11 +186,9 @@
   o.Assign(b);
   const TRect r = Rect(10, 5, 49, 39);
   ed._QuickFix_AUTO(&b, r, false, nullptr, nullptr);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x)
-      if (x < 10 || x > 49 || y < 5 || y > 39) {
-        for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(Px(b, x, y)[c], Px(o, x, y)[c]);
-      }
+  // A run that does nothing would leave the outside alone too, so the picture must differ first.
+  EXPECT_NE(Bytes(b), Bytes(o));
+  EXPECT_EQ(ChangedOutside(b, Bytes(o), r), 0);
 }
 
 TEST(OneClick, KnownSettings) {
@@ -245,7 +260,9 @@
   // The tolerance is half a level plus five percent: a change of 20 in the last column allows a
   // difference of 1.5.
   EXPECT_NEAR(first, last, 0.5 + 0.05 * last);
+  // Column 29 is where a spill is most likely; the count covers the rest of the other half.
   EXPECT_EQ(ColumnChange(b, o, 29), 0.0);
+  EXPECT_EQ(ChangedOutside(b, Bytes(o), Rect(30, 0, 59, 19)), 0);
 }
 
 // Each correction over the whole picture reaches its last column and row about as much as the
@@ -281,10 +298,13 @@
     EXPECT_TRUE(lastC > 0 || prevC == 0);
     EXPECT_TRUE(lastR > 0 || prevR == 0);
   }
-  // A rectangle one pixel wide clarifies without trouble.
+  // A rectangle one pixel wide clarifies without trouble and leaves its neighbours alone.
   TBitmap t;
   Textured(t, pf24bit, 40, 30);
-  ed._Clarify(&t, Rect(5, 0, 5, 29), 2, 3.0f, 70, cmSubtle);
+  const auto before = Bytes(t);
+  const TRect column = Rect(5, 0, 5, 29);
+  ed._Clarify(&t, column, 2, 3.0f, 70, cmSubtle);
+  EXPECT_EQ(ChangedOutside(t, before, column), 0);
 }
 
 // The presets built on the processing enhancements give a 32-bit picture the colours they give
@@ -325,6 +345,10 @@
       // more than a fifth of them must have changed.
       EXPECT_GT(changed, 1000);
       EXPECT_EQ(alphaMoved, 0);
-    }
-  }
-}
+      // A spill past the rectangle would only raise the count of changed bytes above, so the
+      // outside is checked by itself. Over the whole picture there is no outside and both are 0.
+      EXPECT_EQ(ChangedOutside(b24, before24, r), 0);
+      EXPECT_EQ(ChangedOutside(b32, before32, r), 0);
+    }
+  }
+}
